When a second "backup.tar.gz" goes to the trash, it is stored there as "backup.tar.2.gz". The number splits the double extension, so the stored name no longer ends in ".tar.gz" and programs that go by the ending may take it for a plain gzip file. Compressed tar archives with the usual lower-case endings should keep the whole ending in the trash, both when a number is added and when a very long name is cut short. Other names should be stored as they are today.

`TrashName` builds the name for each try by splitting the original name into a stem and an extension, with the number going between them. The split point is the last dot, found with `name.rfind('.')`. It falls back to the end of the name when the only dot is the first character, when there is no dot, or when the last part is longer than 32 bytes including its dot. That works for "report.txt", but a compressed tar archive has an extension made of two parts, and the last dot sees only the second.

For "backup.tar.gz" on the second try, `dot` is 10 today, so the stem is "backup.tar" and the result is "backup.tar.2.gz". With the new split the extension starts at 6, the stem is "backup" and the result is "backup.2.tar.gz". The same split decides what is lost when a name is too long. The cut shortens the stem, and today ".tar" is the end of that stem, so it is the first thing to go, even on the first try. Once ".tar" belongs to the extension, the cut takes bytes from the part before it instead.

I move the choice of the split point into a small function, `ExtensionStart`, and leave the rest of the name building to `TrashName`. A simpler rule would be to treat any two short trailing parts as one extension, but that goes wrong for ordinary names: "photo.2024.jpg" would become "photo.2.2024.jpg" instead of "photo.2024.2.jpg". So ".tar" counts only when the last part is one of the known compression endings in `kTarCompressions`. "notes.tar.txt" therefore still gives "notes.tar.2.txt". The comparison is exact, so an upper-case "BACKUP.TAR.GZ" also keeps its present numbering. I accept that, because the list stays plain and these endings are nearly always written in lower case.

The edge case to watch is a name that consists of the double extension alone. For ".tar.gz" the stem before the last dot is exactly ".tar", and moving the split point back would leave an empty stem and a second name of ".2.tar.gz". The check therefore requires the stem to be longer than `kTarSuffix`, and ".tar.gz" goes on giving ".tar.2.gz". The existing conditions for a leading dot, a missing dot and an overlong last part come first and are unchanged.

Callers see the difference only in `trashedPath` and `infoPath` of the outcome. The original path is recorded separately in the entry's Path= value, so restoring under the old name should not depend on this. A test should trash "backup.tar.gz" three times and expect the stored names "backup.tar.gz", "backup.2.tar.gz" and "backup.3.tar.gz". It should also pin "photo.2024.jpg" and ".tar.gz" to their present second names, and check that an archive with a name near the length limit still ends in ".tar.gz" in the trash.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr unsigned kMaxNameTries = 1u << 16;
+
+// A ".tar" followed by one of these endings is part of the extension.
+constexpr std::string_view kTarSuffix = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                 ".lz", ".lz4", ".lzma", ".Z"};
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -160,13 +165,29 @@
     return MakeTrash(trash, false, uid);
 }
 
-// The name of the n-th try (from 1): "report.txt", "report.2.txt", ..., cut
-// short (at a character boundary) where the info file's name would be longer
-// than a name may be.
+// Where the extension of `name` starts, its dot included, or the name's size
+// when it has none. The double extension of a compressed tar archive
+// (".tar.gz") counts as one, unless nothing would be left before it.
+std::string::size_type ExtensionStart(std::string_view name) {
+    const std::string_view::size_type dot = name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos || name.size() - dot > 32)
+        return name.size();
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() <= kTarSuffix.size() ||
+        stem.substr(stem.size() - kTarSuffix.size()) != kTarSuffix)
+        return dot;
+    for (const std::string_view compression : kTarCompressions) {
+        if (name.substr(dot) == compression)
+            return dot - kTarSuffix.size();
+    }
+    return dot;
+}
+
+// The name of the n-th try (from 1): "report.txt", "report.2.txt", ... (and
+// "backup.2.tar.gz"), the part before the extension cut short (at a character
+// boundary) where the info file's name would be longer than a name may be.
 std::string TrashName(const std::string& name, unsigned attempt) {
-    std::string::size_type dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos || name.size() - dot > 32)
-        dot = name.size();
+    const std::string::size_type dot = ExtensionStart(name);
     std::string stem = name.substr(0, dot);
     // Appended piece by piece: GCC 12 at -O3 sees a possible overlap in
     // "." + std::to_string(...) and warns (-Wrestrict), which -Werror stops.
